The sound library's effect-attribute tests build a booted EE and have their own way of calling an export. The register and batch tests in the same file call exports through the IOP kernel machine. The effect tests also load just one preset through the export, mode 1, with the clear flag set. Put them on the same machine as the rest of the file, keep what they check today, and extend them to modes 1 to 9 with and without clearing, to both cores set in turn, and to a block read through mirrored RAM addresses, so a mistake there shows up.

The effect-attribute tests run on LibsdBench, a struct derived from SifBench. SifBench boots an EE kernel and wires a SIF link to it, because it exists to send command packets the way the game does. These tests use none of that. They take the IopKernel and the Spu2 out of the link, write twelve bytes into IOP memory, and call a host function directly.

The call itself is the second awkward point. LibsdBench::call looks the export up in hleLibraries, sets a0 and a1, puts 0xDEAD in v0, runs the function and returns v0. IopKernelMachine::call does the same for any library and any argument list, and the register tests further down already use it. So one file holds two harnesses for the same action, and someone adding a libsd test has to choose between them for no good reason.

The more important weakness is coverage. One test gets a preset loaded through the export, with the mode word 0x101: mode 1 plus the bit that clears the work area. The mode words in the next test, 0, 0x10A and 0x300, are chosen so that no preset is loaded. Preset 2 appears only because setReverbMode is called directly to give the export something to switch off.

That leaves plausible mistakes unnoticed. A handler that dropped part of the mode number, or always passed the clear bit on, would still give the right answer for 0x101. With that word, the cleared area looks the same whether the flag is obeyed or ignored. Only a mode word without 0x100, over sound RAM filled with a known byte, can tell the two apart.

I move these tests onto IopKernelMachine. It owns an IopMachine with a real Sif, IopKernel and Spu2, so the export under test is the same one. The alternative is to keep LibsdBench and forward its call to callExport, but then the EE boot and the second fixture type stay for no benefit. With the struct gone, the include of sif_bench.h has no user here, so it goes too, and the two anonymous namespaces can become one.

The block writer stays a function over host bytes. I considered writing the block with write32, which would be shorter, but then the test would place it through the kernel's own address mapping and the handler would probably read it back through that same mapping. An error there could cancel itself out. Writing straight into the ram vector and the scratchpad array keeps the placing independent of the reading, which is what the KSEG0 and scratchpad tests rely on.

A small setEffect helper covers the common case: it puts the block at 0x20000 and calls export 23 for a given core with that address. The tests that care about the address still call the export themselves. The load test keeps passing 3 in a0 and 0x80020000 in a1, and the scratchpad test keeps passing 0x1F800100.

For the presets I loop over modes 1 to 9, each once without and once with 0x100. The placement rule is already in the comment above the load test: with core 1's end register at 0, the area ends at 0x1DFFFF and starts at that address minus the work size plus 1, rounded down to even. I apply the rule to the workSize of the table entry for the mode. I stay on core 1 because that is the core for which the comment states the end address.

With mode 1 as the example, the work size is 0x26C0, so the start is 0x1DD940. Today the word 0x101 is tried, and the bytes at 0x1DD940 and 0x1DFFFF are expected to be 0. The new loop also tries the word 1: the same preset, start and cursor are expected, but every byte from 0x1DD940 to 0x1DFFFF must still be 0x55. With 0x101 the loop expects every byte of that range to be 0, not just the two at its ends.

Taking workSize from kReverbPresets means the loop does not prove the table itself right; a wrong size there would move the expectation along with the result. I accept that, because the loop is about the export choosing the right entry and placing its area. The existing test keeps its literal addresses for mode 1, so the arithmetic has at least one independent anchor.

The depths in the loop are 0x7FFF8000, so the left depth is 0x8000 and the right one 0x7FFF. As signed 16-bit values, these are -0x8000 and 0x7FFF, the two ends of the range. The existing test reaches -0x7000 on the right side only, so a negative left depth is new ground. setReverbMode takes both depths as s16 and the reverb keeps them as s32, so both extremes are representable.

The two cores deserve a case of their own. At present, core 0 is checked as untouched after a load on core 1, starting from a fresh state. The new test loads preset 3 on core 0 and preset 5 on core 1, checks both presets and one depth on each side, then sends mode 0 to core 1. Core 1 must lose its preset while core 0 keeps preset 3 and its left depth of 0x100. I check no work areas there, since the end address for core 0 is not something these tests state.

The address test complements the one for blocks outside IOP memory. The kernel documents RAM as mirrored through the low 8 MiB of every segment, yet apart from the scratchpad only the KSEG0 address is read successfully here. One block at 0x20000 is now read through 0x00020000, 0x00620000, 0x80020000, 0x80220000 and 0xA0020000. For 0x00620000, a handler that compared against the 2 MiB size without folding mirrors would see an outside block and leave preset null, where the test expects preset 2 and depths 0x300 and 0x400.

Each load in the preset loop and each address gets a fresh machine, as most of the other table-driven tests do. Reusing one would be cheaper, but state left by an earlier load could hide a missing write, for instance a preset that never changed between the two forms of one mode. The remaining expectations in the existing tests keep their values and messages; only the object they are reached through differs.

@@ -11,58 +11,97 @@
 #include "iop/iop_kernel.h"
 #include "iop/spu2.h"
 #include "support/iop_kernel_machine.h"
-#include "support/sif_bench.h"
 
 namespace {
 
-using testing_support::SifBench;
-
-struct LibsdBench : SifBench {
-  IopKernel& iop = *sif.iop;
-  Spu2& spu = *sif.spu2;
-
-  // Calls export `number` with a0 and a1; gives v0.
-  u32 call(s32 number, u32 a0, u32 a1) {
-    const u32 id = iop.hleLibraries.at("libsd").at(number);
-    iop.regs.gpr[IopRegs::kA0] = a0;
-    iop.regs.gpr[IopRegs::kA1] = a1;
-    iop.regs.gpr[IopRegs::kV0] = 0xDEAD;
-    iop.hle[id - 1].function();
-    return iop.regs.gpr[IopRegs::kV0];
-  }
-  // The effect-attribute block: mode at +4, depths at +8 (left low, right high).
-  void writeEffect(u8* at, u32 mode, u32 depths) {
-    const u32 words[3] = {0, mode, depths};
-    std::memcpy(at, words, sizeof words);
-  }
-};
+using testing_support::IopKernelMachine;
+
+// Sets the reverb of the core in a0 from the effect-attribute block at a1.
+constexpr s32 kSetEffectAttributes = 23;
+constexpr u32 kEffectBlock = 0x20000;  // where the tests put the block in IOP RAM
+
+// The effect-attribute block: mode at +4, depths at +8 (left low, right high).
+// Written to host bytes, so that only the export maps the IOP address.
+void writeEffect(u8* at, u32 mode, u32 depths) {
+  const u32 words[3] = {0, mode, depths};
+  std::memcpy(at, words, sizeof words);
+}
+// Writes the block at kEffectBlock and calls the export for `core`; gives v0.
+u32 setEffect(IopKernelMachine& x, u32 core, u32 mode, u32 depths) {
+  writeEffect(&x.k.ram[kEffectBlock], mode, depths);
+  return x.call("libsd", kSetEffectAttributes, {core, kEffectBlock});
+}
 
 TEST(Libsd, EffectAttributesExportIsNamedByLibraryAndNumber) {
-  LibsdBench b;
-  const u32 id = b.iop.hleLibraries.at("libsd").at(23);
-  EXPECT_EQ(b.iop.hle.at(id - 1).name, "libsd#23");
+  IopKernelMachine x;
+  const u32 id = x.k.hleLibraries.at("libsd").at(kSetEffectAttributes);
+  EXPECT_EQ(x.k.hle.at(id - 1).name, "libsd#23");
 }
 
 // Mode 0x101 on core 1 with its end register at 0: preset 1 (0x26C0 bytes)
 // ending at 0x1DFFFE, starting at (0x1DFFFF − 0x26C0 + 1) & ~1 = 0x1DD940,
 // and the area cleared up to 0x1DFFFF; the block read through KSEG0.
 TEST(Libsd, EffectAttributesLoadTheReverbOfTheCore) {
-  LibsdBench b;
-  std::fill(b.spu.soundRam.begin(), b.spu.soundRam.end(), u8{0x55});
-  b.writeEffect(b.sif.iopPtr(0x20000, 12), 0x101, 0x9000'3000);
-  EXPECT_EQ(b.call(23, 3, 0x80020000), 0u);  // a0 3: core 1
-  const Spu2::Reverb& r = b.spu.cores[1].reverb;
+  IopKernelMachine x;
+  Spu2& spu = x.k.spu2;
+  std::fill(spu.soundRam.begin(), spu.soundRam.end(), u8{0x55});
+  writeEffect(&x.k.ram[kEffectBlock], 0x101, 0x9000'3000);
+  EXPECT_EQ(x.call("libsd", kSetEffectAttributes, {3, 0x80020000}), 0u);  // a0 3: core 1
+  const Spu2::Reverb& r = spu.cores[1].reverb;
   EXPECT_EQ(r.preset, &kReverbPresets[1]);
   EXPECT_EQ(r.workStart, 0x1DD940u);
   EXPECT_EQ(r.workEnd, 0x1DFFFEu);
   EXPECT_EQ(r.cursor, 0x1DD940u);
   EXPECT_EQ(r.outVolumeLeft, 0x3000);
   EXPECT_EQ(r.outVolumeRight, -0x7000);  // 0x9000 as a signed 16-bit depth
-  EXPECT_EQ(b.spu.soundRam[0x1DD93F], 0x55) << "the byte before the area";
-  EXPECT_EQ(b.spu.soundRam[0x1DD940], 0);
-  EXPECT_EQ(b.spu.soundRam[0x1DFFFF], 0);
-  EXPECT_EQ(b.spu.soundRam[0x1E0000], 0x55) << "the byte after the area";
-  EXPECT_EQ(b.spu.cores[0].reverb.preset, nullptr) << "core 0 untouched";
+  EXPECT_EQ(spu.soundRam[0x1DD93F], 0x55) << "the byte before the area";
+  EXPECT_EQ(spu.soundRam[0x1DD940], 0);
+  EXPECT_EQ(spu.soundRam[0x1DFFFF], 0);
+  EXPECT_EQ(spu.soundRam[0x1E0000], 0x55) << "the byte after the area";
+  EXPECT_EQ(spu.cores[0].reverb.preset, nullptr) << "core 0 untouched";
+}
+
+// The same placement for modes 1 to 9 by their work sizes; the area is
+// cleared with bit 0x100 of the mode word and kept without it.
+TEST(Libsd, EffectModesOneToNineLoadTheirPresets) {
+  for (u32 mode = 1; mode < kReverbPresets.size(); ++mode) {
+    const u32 start = (0x1DFFFF - kReverbPresets[mode].workSize + 1) & ~1u;
+    for (const u32 clear : {0u, 0x100u}) {
+      const u32 word = clear | mode;
+      IopKernelMachine x;
+      Spu2& spu = x.k.spu2;
+      std::fill(spu.soundRam.begin(), spu.soundRam.end(), u8{0x55});
+      EXPECT_EQ(setEffect(x, 1, word, 0x7FFF'8000), 0u) << word;
+      const Spu2::Reverb& r = spu.cores[1].reverb;
+      EXPECT_EQ(r.preset, &kReverbPresets[mode]) << word;
+      EXPECT_EQ(r.workStart, start) << word;
+      EXPECT_EQ(r.workEnd, 0x1DFFFEu) << word;
+      EXPECT_EQ(r.cursor, start) << word;
+      EXPECT_EQ(r.outVolumeLeft, -0x8000) << word;
+      EXPECT_EQ(r.outVolumeRight, 0x7FFF) << word;
+      const int inside = clear != 0 ? 0 : 0x55;
+      EXPECT_TRUE(std::all_of(spu.soundRam.begin() + start, spu.soundRam.begin() + 0x1E0000,
+                              [inside](u8 byte) { return byte == inside; }))
+          << word;
+      EXPECT_EQ(spu.soundRam[start - 1], 0x55) << word;
+      EXPECT_EQ(spu.soundRam[0x1E0000], 0x55) << word;
+    }
+  }
+}
+
+TEST(Libsd, EffectAttributesKeepTheCoresApart) {
+  IopKernelMachine x;
+  const auto& cores = x.k.spu2.cores;
+  EXPECT_EQ(setEffect(x, 0, 3, 0x0200'0100), 0u);
+  EXPECT_EQ(setEffect(x, 1, 5, 0x0400'0300), 0u);
+  EXPECT_EQ(cores[0].reverb.preset, &kReverbPresets[3]);
+  EXPECT_EQ(cores[0].reverb.outVolumeLeft, 0x100);
+  EXPECT_EQ(cores[1].reverb.preset, &kReverbPresets[5]);
+  EXPECT_EQ(cores[1].reverb.outVolumeLeft, 0x300);
+  EXPECT_EQ(setEffect(x, 1, 0, 0), 0u);
+  EXPECT_EQ(cores[1].reverb.preset, nullptr);
+  EXPECT_EQ(cores[0].reverb.preset, &kReverbPresets[3]) << "core 0 plays on";
+  EXPECT_EQ(cores[0].reverb.outVolumeLeft, 0x100);
 }
 
 TEST(Libsd, EffectModesWithoutAPresetSwitchTheReverbOff) {
@@ -72,17 +111,17 @@
   };
   const Case cases[] = {{0, "mode 0"}, {0x10A, "mode 10: above the table, nothing cleared"}, {0x300, "only flags"}};
   for (const Case& c : cases) {
-    LibsdBench b;
-    b.spu.setReverbMode(0, 2, 1, 1);
-    b.spu.soundRam[0x1FFFFE] = 0x55;
+    IopKernelMachine x;
+    x.k.spu2.setReverbMode(0, 2, 1, 1);
+    x.k.spu2.soundRam[0x1FFFFE] = 0x55;
     // In the scratchpad this time.
-    b.writeEffect(&b.iop.scratchpad[0x100], c.mode, 0x0100'0200);
-    EXPECT_EQ(b.call(23, 0, 0x1F800100), 0u) << c.why;
-    const Spu2::Reverb& r = b.spu.cores[0].reverb;
+    writeEffect(&x.k.scratchpad[0x100], c.mode, 0x0100'0200);
+    EXPECT_EQ(x.call("libsd", kSetEffectAttributes, {0, 0x1F800100}), 0u) << c.why;
+    const Spu2::Reverb& r = x.k.spu2.cores[0].reverb;
     EXPECT_EQ(r.preset, nullptr) << c.why;
     EXPECT_EQ(r.outVolumeLeft, 0x200) << c.why << ": the depths are set all the same";
     EXPECT_EQ(r.outVolumeRight, 0x100) << c.why;
-    EXPECT_EQ(b.spu.soundRam[0x1FFFFE], 0x55) << c.why;
+    EXPECT_EQ(x.k.spu2.soundRam[0x1FFFFE], 0x55) << c.why;
   }
 }
 
@@ -90,21 +129,30 @@
 TEST(Libsd, EffectBlockOutsideIopMemoryTurnsTheReverbOff) {
   const u32 outside[] = {0x1FFFF8, 0x00800000, 0x1F8003F8, 0x1F000000};
   for (u32 address : outside) {
-    LibsdBench b;
-    b.spu.setReverbMode(1, 2, 0x1000, 0x1000);
-    EXPECT_EQ(b.call(23, 1, address), 0u);
-    const Spu2::Reverb& r = b.spu.cores[1].reverb;
+    IopKernelMachine x;
+    x.k.spu2.setReverbMode(1, 2, 0x1000, 0x1000);
+    EXPECT_EQ(x.call("libsd", kSetEffectAttributes, {1, address}), 0u);
+    const Spu2::Reverb& r = x.k.spu2.cores[1].reverb;
     EXPECT_EQ(r.preset, nullptr) << std::hex << address;
     EXPECT_EQ(r.outVolumeLeft, 0) << std::hex << address;
     EXPECT_EQ(r.outVolumeRight, 0) << std::hex << address;
   }
 }
 
-}  // namespace
-
-namespace {
-
-using testing_support::IopKernelMachine;
+// RAM is mirrored through the low 8 MiB of every segment: one block, read
+// through several of its addresses.
+TEST(Libsd, EffectBlockIsReadThroughTheMirrorsOfRam) {
+  const u32 views[] = {0x00020000, 0x00620000, 0x80020000, 0x80220000, 0xA0020000};
+  for (u32 address : views) {
+    IopKernelMachine x;
+    writeEffect(&x.k.ram[kEffectBlock], 2, 0x0400'0300);
+    EXPECT_EQ(x.call("libsd", kSetEffectAttributes, {1, address}), 0u);
+    const Spu2::Reverb& r = x.k.spu2.cores[1].reverb;
+    EXPECT_EQ(r.preset, &kReverbPresets[2]) << std::hex << address;
+    EXPECT_EQ(r.outVolumeLeft, 0x300) << std::hex << address;
+    EXPECT_EQ(r.outVolumeRight, 0x400) << std::hex << address;
+  }
+}
 
 // Entry codes: bit 0 the core, bits 1-5 the voice, bits 8-13 the register.
 constexpr u32 entry(u32 core, u32 voice, u32 index) { return index << 8 | voice << 1 | core; }
